Refilling the loading-plan section throws away what the user has opened in it. The loaded containers' items are deleted and appended again, and the new ones come up collapsed. Someone reading the steps of the second container has to find and open it again each time the plan is refilled.

When the section already exists and the new plan has results, a refill should leave open the containers that were open, going by their position in the plan, and the section itself too. The user should not see the tree collapse and reopen. If the plan has no results, the section still goes away and its open state may be forgotten.

FillPlanItems handles a plan that still has results by calling PrepareSectionRoot for the CPlanRootNode section. It then appends one item per result, and one child per placed block below that item. PrepareSectionRoot reuses the root item but clears its children first, so every loaded container's item is a new wx item after each refill.

Expansion is a property of the wx item, not of the CPlanNode it carries. Deleting the item therefore deletes the only record that the user had opened it, and an item that has just been appended starts collapsed. Nothing in the present function reads the old state before the children go, and nothing expands an item afterwards.

Take a plan with three results where the user has expanded the second one. Its CPlanNode holds result index 1, and its text carries the number 2. If the section is filled again with three results, the present lines produce three collapsed items, and the steps the user was reading are hidden. With the new lines, the set of expanded indices is {1} before the children are deleted. After all the items exist, the one whose node holds 1 is expanded, and the other two stay collapsed.

The state has to be read before PrepareSectionRoot runs and applied after the loop ends. I put both halves into one small class, CPlanExpansion, in the anonymous namespace. The constructor takes the snapshot and Apply puts it back. The class needs only FindRoot, GetNode and the public wx tree calls, so the header does not have to change.

The key is the zero-based result index that CPlanNode already stores. The item text would be a worse key, because with withNames set it also contains the container's name, and a recomputed plan may choose another container type for the same position. The user thinks of "the second container", and the index expresses exactly that. The consequence is that a reopened item may now show different steps, which is what a refilled plan should do.

The more obvious alternative is to keep the existing items and only change their texts, appending or deleting at the end when the counts differ. That would preserve expansion for free, but it would preserve the selection as well. The mode view reads the tree's selection to find the current node, and selecting an item that is already selected probably sends no change event. A page could then keep showing the old result. Deleting and appending as today leaves the selection behaviour alone, so I keep that and restore only the expansion.

For the same reason I do not restore a selected plan or step. SelectItem sends selection events synchronously, and a handler could react while the task window is still updating its other parts. That is a separate decision with its own risks, and the need here is only that opened containers stay open.

Expanding also sends events, the expanding and expanded ones. I know of no handler in the program that depends on them, but that still has to be checked. Because Apply runs after the loop, any handler that does exist sees a complete section, not one with half of its containers. Expanding each plan inside the loop would be shorter, but it would lose that property.

Apply expands the plans first and the section root last, so the root opens over its final content. The root item survives the refill, and on some platforms it probably stays expanded even after its children are deleted. I still record its state, since I do not want the result to depend on how the native control treats an item that is briefly empty. If the root was collapsed, Apply does not expand it, yet the plans below it keep their own state for the next time it is opened.

The number of results can change between two fills. If the user had the second container open and the new plan has only one result, index 1 is remembered but no item matches it, so no container is expanded. If the plan grows from three results to five, the two additional containers start collapsed, like any item that has just been appended. A result without blocks has no step items, so there is nothing to expand below it.

On the first fill there is no plan section. FindRoot then returns an invalid id, the snapshot stays empty, and Apply expands nothing, so a new section looks as it does today. The branch for an empty result array returns before the snapshot is taken. It still deletes the root with everything below it, and the next non-empty fill starts collapsed. Keeping the state across that gap would need a member in the control, and a plan that has been discarded is a reasonable point to forget it.

Without further care the control could paint the collapsed items before Apply reopens them. A wxWindowUpdateLocker at the start of the non-empty path freezes the tree until the function returns, so the intermediate state is not painted. It probably also saves layout work when several containers are expanded one after another.

Both plan fillers profit without any change of their own. FillPlanSection in this control passes false for withNames, and the variant in app/TaskTrees.h passes true, but both go through FillPlanItems. The texts, images, node values and order of the items come from the same calls as before. Only the comments that describe the removed section and the stored index need to say how expansion relates to them.

A test should fill three results with blocks, expand the root and the second container, and fill again. It should then expect the second item to be expanded and the first and third to be collapsed. A second case should refill with one result and expect that item to be collapsed. A third should fill with an empty array and then with results, and expect no container to be expanded. It is also worth checking that a collapsed root stays collapsed while an expanded container below it keeps its state, and that the live node count after a refill matches the items in the tree.

@@ -4,10 +4,14 @@
  * children, or appends a new one. It then appends one item per entry, each carrying a newly
  * allocated node that the tree owns and deletes with its item. FindRoot and GetNode read those
  * nodes back, and the plan and report sections are removed outright when there are no results.
+ * A plan refill puts back which loaded containers were expanded, matched by result index.
  */
 #include "app/TaskTreeCtrl.h"
 
+#include <set>
 #include <vector>
+
+#include <wx/wupdlock.h>
 
 #include "Element/ContainerData.h"
 #include "Element/ContainerLimit.h"
@@ -32,6 +36,65 @@
         text.replace(at, 2, std::to_string(number));
     return text;
 }
+
+// The items directly below parent, top to bottom.
+std::vector<wxTreeItemId> GetChildItems(const CTaskTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+        items.push_back(item);
+    return items;
+}
+
+// The result index of a loaded container's item, or -1 for any other item.
+int GetPlanIndex(const CTaskTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const CTaskTreeNode* node = tree.GetNode(item);
+    if (node == nullptr || node->GetType() != kPlanNode)
+        return -1;
+    return static_cast<const CPlanNode*>(node)->GetResultIndex();
+}
+
+// What is expanded in the plan section. A refill deletes the loaded containers' items, and newly
+// appended ones start collapsed, so the state is read before the refill and applied after it.
+class CPlanExpansion
+{
+public:
+    // Without a plan section nothing is remembered, and Apply then expands nothing.
+    explicit CPlanExpansion(const CTaskTreeCtrl& tree)
+    {
+        const wxTreeItemId root = tree.FindRoot(kPlanRootNode);
+        if (!root.IsOk())
+            return;
+        m_rootExpanded = tree.IsExpanded(root);
+        // Containers expanded below a collapsed root count too: they show again once it opens.
+        for (const wxTreeItemId& item : GetChildItems(tree, root))
+        {
+            if (tree.IsExpanded(item))
+                m_planIndices.insert(GetPlanIndex(tree, item));
+        }
+    }
+
+    // Call it once the section is complete: an item without children cannot be expanded, and
+    // expanding sends events whose handlers should find every item in place.
+    void Apply(CTaskTreeCtrl& tree, const wxTreeItemId& root) const
+    {
+        // A remembered index that the new plan no longer has matches no item.
+        for (const wxTreeItemId& item : GetChildItems(tree, root))
+        {
+            if (m_planIndices.count(GetPlanIndex(tree, item)) != 0)
+                tree.Expand(item);
+        }
+        // The root comes last, so it opens over its final content.
+        if (m_rootExpanded)
+            tree.Expand(root);
+    }
+
+private:
+    bool m_rootExpanded = false;
+    std::set<int> m_planIndices;
+};
 }  // namespace
 
 CTaskTreeCtrl::CTaskTreeCtrl(wxWindow* parent, wxWindowID id)
@@ -125,18 +188,25 @@
 void CTaskTreeCtrl::FillPlanItems(const CResultArray& results, bool withNames)
 {
     // With no results the section goes, root included; the next non-empty fill appends it again
-    // after the other top-level items.
+    // after the other top-level items, with nothing expanded, since what was expanded is forgotten
+    // with the section.
     if (results.GetSize() == 0)
     {
         DeleteSubtree(FindRoot(kPlanRootNode), true);
         return;
     }
+    // Nothing is painted until the function returns, so the user does not see the section collapse
+    // and open again.
+    const wxWindowUpdateLocker noUpdates(this);
+    // Read before PrepareSectionRoot, which deletes the items that hold this state.
+    const CPlanExpansion expansion(*this);
     const wxTreeItemId root = PrepareSectionRoot<CPlanRootNode>(63081, kImagePlan);
     for (int i = 0; i < results.GetSize(); ++i)
     {
         const CLoadResult& loaded = results[i];
         // Shown numbers start at 1 while the node keeps the zero-based index: the second result
-        // shows 2, and its CPlanNode holds 1.
+        // shows 2, and its CPlanNode holds 1. CPlanExpansion finds a container again by that
+        // index, whatever its text says.
         std::string text = FormatNumbered(63082, i + 1);
         if (withNames)
             text += " (" + loaded.container.NAME + ")";
@@ -146,6 +216,8 @@
         for (int k = 0; k < loaded.GetBlockCount(); ++k)
             AppendNode(plan, FormatNumbered(63083, k + 1), kImageStep, new CPlanStepNode(GetOwnerWnd(), k, i));
     }
+    // Only expansion is put back; the selection is left to wx and the caller.
+    expansion.Apply(*this, root);
 }
 
 void CTaskTreeCtrl::FillReportSection(const CResultArray& results)
